When the DHT test runs out of time waiting for the alerts of the peer and metadata lookup, or for a stored item's put alert, the failure only says that a condition was false. The waits for a single alert type already list the records seen so far. These DHT waits should likewise say what was missing and list what arrived, so a timeout can be diagnosed from the test log.

The `await` helper wraps `pump` with a 60-second limit and, on a timeout, returns an `AssertionFailure` that names the missing type and lists the type, record and message of each alert in `seen`. It can only wait for one alert of one type, though. The DHT test needs conditions that do not fit that: `found` combines several alert types, and `puts(n)` counts `dht_put_alert` records. So those three waits call `pump` directly, and `pump` returns a plain bool. When it returns false, googletest can print only the expression and its value, although `seen` holds the evidence a reader would want.

Take the wait after the mutable item is stored, and suppose only the first put alert ever arrives. Under the present lines, `ASSERT_TRUE(pump(*client, seen, puts(2), std::chrono::seconds(60)))` reports that expression as false and ends the test. Only the earlier `puts(1)` wait having passed tells that one put alert came, and nothing shows which other DHT alerts came instead of the second. With the new lines the failure starts with "fewer than 2 dht_put_alert among:" and then lists each alert in `seen`, so the single `dht_put_alert` is there to read. If the lookup times out, the text names the four alert types the test waits for and the info-hash that two of them must carry, followed by the same listing.

I split the general part out of `await` into `await_until`, which takes the predicate and a text for what is missing. `await` keeps its signature and its `meanwhile` callback, builds the same predicate as now, and passes "no " plus the type, so its failure text reads as it does today. Appending a listing by hand at each of the three DHT waits would repeat the loop, and the copies could drift apart. Giving `await` a count parameter would serve the put waits but not `found`, which also looks inside records. A separate name also avoids an overload whose third argument would be a type in one case and a message in the other.

For the puts, I turn the predicate factory into a small lambda, `await_puts`, that does the waiting itself, so the count in the condition and the count in the message come from the same `n`. The lookup wait stays an `EXPECT_TRUE`, so the test still goes on to the stored items after a failure there, and the put waits stay `ASSERT_TRUE`. The conditions and the 60-second limit do not change, so a run that passes today passes under the same terms.

If `seen` is empty at the timeout, the message simply ends after "among:", which is itself informative. I see no need for a new test case, because the difference shows only when a wait fails. What matters is that the existing checks keep their conditions and that `await` still reports the missing type in the same words.

@@ -199,8 +199,16 @@
       if (meanwhile) meanwhile();
       return has_alert(s, type);
     };
+    return await_until(client, seen, "no " + type, done);
+  }
+
+  // Drains alerts until done(seen) is true (bounded); on failure, what is missing (the caller's
+  // words for it) and the records so far.
+  static ::testing::AssertionResult await_until(
+      torrent::Client& client, std::vector<AlertSeen>& seen, const std::string& missing,
+      const std::function<bool(const std::vector<AlertSeen>&)>& done) {
     if (pump(client, seen, done, std::chrono::seconds(60))) return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << "no " << type << " among:";
+    auto failure = ::testing::AssertionFailure() << missing << " among:";
     for (const AlertSeen& a : seen)
       failure << "\n  " << a.type << " " << a.record << " " << a.message;
     return failure;
@@ -663,17 +671,21 @@
         std::chrono::seconds(60), std::chrono::milliseconds(0)))
         << "the helper heard no announce";
     wanting.force_dht_announce();
-    EXPECT_TRUE(pump(*client, seen, found, std::chrono::seconds(60)));
+    EXPECT_TRUE(await_until(*client, seen,
+                            "not all of dht_get_peers_alert and dht_announce_alert with " +
+                                meta_hash + ", dht_reply_alert and metadata_received_alert",
+                            found));
 
     // Items stored in the DHT and read back: an immutable one, and a mutable one signed with a
     // key made from a fixed seed.
-    const auto puts = [](std::size_t n) {
-      return [n](const std::vector<AlertSeen>& s) {
-        return records_of(s, "dht_put_alert").size() >= n;
-      };
+    const auto await_puts = [&](std::size_t n) {
+      return await_until(*client, seen, "fewer than " + std::to_string(n) + " dht_put_alert",
+                         [n](const std::vector<AlertSeen>& s) {
+                           return records_of(s, "dht_put_alert").size() >= n;
+                         });
     };
     const lt::sha1_hash target = client->session().dht_put_item(lt::entry("a value"));
-    ASSERT_TRUE(pump(*client, seen, puts(1), std::chrono::seconds(60)));
+    ASSERT_TRUE(await_puts(1));
     client->session().dht_get_item(target);
     ASSERT_TRUE(await(*client, seen, "dht_immutable_item_alert"));
     const auto [public_key, secret_key] = lt::dht::ed25519_create_keypair(std::array<char, 32>{});
@@ -689,7 +701,7 @@
       signature =
           lt::dht::sign_mutable_item(bytes, salt, lt::dht::sequence_number(sequence), pk, sk).bytes;
     });
-    ASSERT_TRUE(pump(*client, seen, puts(2), std::chrono::seconds(60)));
+    ASSERT_TRUE(await_puts(2));
     client->session().dht_get_item(public_key.bytes);
     ASSERT_TRUE(await(*client, seen, "dht_mutable_item_alert"));
     client->abort();
